The tests for the debug notation check rendering to a bound and counting the size, but they never exercise `write_debug_notation`, which hands the notation to a sink in pieces of about 1 MB. A byte lost or repeated where one piece ends and the next begins would therefore pass unnoticed here. Please cover it: the pieces, put together, must equal the whole rendering for the existing sample answers, for the existing large answer, and for a value of several megabytes. For that last value, also check that it really arrives in several pieces of roughly the promised size.

The opening comment of this test file names two subjects: the notation rendered only to a bound, and its size counted without rendering it. The header declares a third way to get the same notation, `write_debug_notation`, which promises the notation of a value of any size, handed to `sink` in pieces of about 1 MB. Nothing here calls it. Its characteristic fault would be a byte dropped, repeated or reordered between two pieces, and neither the size checks nor the bound checks can reveal that.

The reference value is already at hand. The tests render the complete text with `append_debug_notation` into a string called `whole` and compare the other functions against it. The pieces can be held to the same standard: joined in the order received, they must equal `whole`. That follows directly from the header, because both functions produce the notation of the same value. I prefer this to writing out expected literals, which would fix details of the notation that have nothing to do with how it is divided.

I need a small helper that runs `write_debug_notation` and collects what the sink gets. The sink receives a `std::string_view`, and the header does not say how long that view stays valid. The implementation probably reuses one buffer, so stored views could end up pointing at overwritten text. The helper therefore copies each piece into a `std::string` inside the sink. It returns a vector of pieces instead of one string, because one test needs their sizes and their number as well as their content. A second helper joins them.

The first new test goes through `kAnswers`, as the size test does. For the text `null`, `whole` is `Null` and the joined pieces must also be `Null`. At present, a version of `write_debug_notation` that handed over nothing for that input would go unnoticed here; with the new check the comparison is between an empty string and `Null`, and it fails. The failure message carries the input text, in the same way as the neighbouring size check. I do not require exactly one piece for these small values, since the header does not promise it.

Small answers probably never reach a boundary between pieces, so a value of several megabytes is needed too. I build it by repeating all of `kAnswers` inside one array until the text is at least 4 MB, which is 4194304 bytes, and then turn the last comma into the closing bracket. One huge string would be simpler, but then a boundary could fall only inside that string or next to it. With the repeated answers, numbers, escaped text, keys and nested objects are all candidates for the place where a piece ends.

The sizes need a tolerant reading, because the header says only "about 1 MB". No piece may exceed 2 MB, which leaves generous room for an implementation that finishes a small value before it hands the buffer over. There must also be more than one piece. To rule out the opposite fault, a sink called for every tiny fragment, the number of pieces is limited to `whole.size()` divided by half a megabyte, plus one. If `whole` were 6000000 bytes long, the quotient by 524288 would be 11, so at most 12 pieces would be accepted. The added one allows for a short last piece.

The existing large answer deserves the same join check, because it has a different shape: it holds a text made of escaped characters and then a string of a megabyte, about as long as a piece is meant to be. That test already computes `whole` and compares its size with `debug_notation_size`, so one more expectation is enough. I check only the content there and not the piece sizes. A writer might reasonably keep a long string together, and the header does not settle that case.

For both large values I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print both operands, which means megabytes of text in the test output. For the short answers `EXPECT_EQ` remains the better choice, because seeing both strings is exactly what helps. Parsing needs some care as well: an element points into its parser's storage, so each use parses the text again through `parsed`, as the present tests do, and the pieces are copied out before the next parse.

`write_debug_line` stays outside this work. According to the header it writes a diagnostic line and cuts it when the lines go to the journal, so testing it would mean capturing output, which is a separate concern. The opening comment does have to mention the pieces, since the file now covers them. The standard headers for strings, string views and vectors are included directly, because the helpers use those types by name.

@@ -1,6 +1,11 @@
-// The debug notation rendered only to a bound, and its size counted without rendering it.
+// The debug notation rendered only to a bound, its size counted without rendering it, and the
+// notation handed over in pieces.
 #include <gtest/gtest.h>
 #include <simdjson.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "notes/service/debug_notation.h"
 
@@ -29,12 +34,35 @@
   return root;
 }
 
+// The pieces in the order the sink received them. Each is copied, since nothing promises that the
+// view outlives the call that hands it over.
+std::vector<std::string> pieces_of(simdjson::dom::element value) {
+  std::vector<std::string> pieces;
+  write_debug_notation(value, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const std::string& piece : pieces) all += piece;
+  return all;
+}
+
 TEST(BoundedNotation, SizeIsTheRenderedSize) {
   simdjson::dom::parser parser;
   for (std::string text : kAnswers) {
     std::string whole;
     append_debug_notation(whole, parsed(parser, text));
     EXPECT_EQ(debug_notation_size(parsed(parser, text)), whole.size()) << text;
+  }
+}
+
+TEST(BoundedNotation, PiecesJoinToTheWhole) {
+  simdjson::dom::parser parser;
+  for (std::string text : kAnswers) {
+    std::string whole;
+    append_debug_notation(whole, parsed(parser, text));
+    EXPECT_EQ(joined(pieces_of(parsed(parser, text))), whole) << text;
   }
 }
 
@@ -61,6 +89,26 @@
   }
 }
 
+TEST(BoundedNotation, SeveralMegabytesComeInPiecesOfAboutOne) {
+  // The answers over and over in one array, so that a piece may end in or near any kind of value.
+  std::string text = "[";
+  while (text.size() < (size_t{4} << 20)) {
+    for (const char* answer : kAnswers) text.append(answer).append(",");
+  }
+  text.back() = ']';
+  simdjson::dom::parser parser;
+  std::string whole;
+  append_debug_notation(whole, parsed(parser, text));
+  const std::vector<std::string> pieces = pieces_of(parsed(parser, text));
+  // "About 1 MB" is read loosely: at most twice that, and on average no less than half of it,
+  // with one more piece allowed for a short last one.
+  EXPECT_GT(pieces.size(), 1u);
+  EXPECT_LE(pieces.size(), whole.size() / (size_t{1} << 19) + 1);
+  for (const std::string& piece : pieces) EXPECT_LE(piece.size(), size_t{2} << 20);
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(joined(pieces) == whole);
+}
+
 TEST(BoundedNotation, ALargeAnswerIsRenderedOnlyToTheBound) {
   // A text whose every character is escaped (five bytes each), then a megabyte.
   std::string text = R"({"data":[{"content":")";
@@ -75,6 +123,8 @@
   append_debug_notation(whole, parsed(parser, text));
   EXPECT_TRUE(whole.starts_with(out));
   EXPECT_EQ(debug_notation_size(parsed(parser, text)), whole.size());
+  // One string here is about as long as a piece is meant to be.
+  EXPECT_TRUE(joined(pieces_of(parsed(parser, text))) == whole);
 }
 
 }  // namespace
